The session stall benchmark gives one averaged time per run, taken over twelve drawing calls. An average cannot tell a steady stall from one long hitch among quick calls, yet a hitch is what a user notices as a frozen window. Each run should also report the typical call, the longest call, and how many calls took longer than one 60 Hz display frame, in the same unit as the time column where a time is given. The existing timings should keep their meaning, and the file's opening comment should explain the new figures.

The benchmark measures how long the main thread stalls in `draw()`. The loop pauses the benchmark clock for the preparation, resumes it for the drawing call, and pauses it again while `settle()` drains the completions. The timing is therefore already isolated to the right call. What is missing is the spread, because the library accumulates the timed spans and shows their total divided by the iteration count.

For a stall benchmark that is an awkward summary. `kIterations` is 12, so one bad call is diluted by eleven others. The changes under test, an environment change or a geometry rebuild, wait for the device, and such waits probably vary between calls. A reader who sees a moderate mean cannot tell whether every call is moderate or one call freezes the window.

A worked example shows the gap. Suppose eleven calls take 4 ms and one takes 100 ms. The total is 144 ms and the present output is a mean of 12 ms. A run in which all twelve calls take 12 ms also gives 12 ms. The first run drops frames visibly and the second never exceeds a 60 Hz frame of about 16.7 ms, yet they look identical.

With the new counters the two runs separate. The first reports a median of 4 ms, a worst call of 100 ms and one late call. The second reports 12 ms for both the median and the worst call, and no late calls. The mean stays in the time column, so I don't repeat it as a counter.

I considered running the benchmark with the library's repetitions and aggregates instead. Those summarise the means of whole runs, so a single long call would still be averaged inside its run before any aggregate saw it. Each repetition would also pay for constructing a `Session` again, which draws and settles before measuring. Recording each call inside the existing loop costs almost nothing and answers the question directly.

Switching the benchmark to manual timing is another option, since I would then hold each duration anyway. It would change how the time column is produced, and existing figures might stop being comparable. I prefer to leave the pause and resume calls where they are and read `std::chrono::steady_clock` immediately around `draw()`. The two clock reads fall inside the timed span, but they are negligible next to a drawing call reported in milliseconds.

Storing the duration must not count as part of the stall. The call to `add` therefore comes after `PauseTiming()`, so any growth of the vector happens with the benchmark clock stopped. It also comes before `settle()`, which keeps the measured value next to the call it belongs to. The sorting and the counters come after the loop, where nothing is timed any more.

The late count needs a threshold, and the file already implies one: both `frame()` and the measured loop advance the host by `1.0 / 60`. If I wrote that number a third time, the simulated frame rate and the limit could drift apart. A single constant, `kFrameSeconds`, serves all three uses. Its value is the same expression, so the host advances exactly as it does today.

The comparison is strict: a call counts as late when it takes longer than the frame, not when it equals it. The figure is a lower bound on missed frames in the real app, because the main thread has other work in a frame too. It is still a useful signal, since a call that alone exceeds the frame cannot be hidden by anything else.

Twelve is an even number of calls, so the median needs a definition. I take the mean of the two middle values. With six calls of 10 ms and six of 20 ms the median is 15 ms, the worst is 20 ms and six calls are late. An odd count takes the middle value itself, which matters if someone changes `kIterations` or the library is asked for a single iteration. The report is made only after the loop has run, so I expect at least one recorded call and add no branch for an empty list.

The counters are in milliseconds and say so in their names, `median_ms` and `worst_ms`, because the library prints counters without a unit. `late_calls` is a plain count. The runs that end early with `SkipWithError` return before the loop, so they report no counters, which is right because they measured nothing. Anything that parses the output will find three additional fields per successful run, and that is the only difference a consumer should notice.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked by hand is the relation between the figures: the worst call is at least the median and at least the mean, up to the small overhead of the clock calls, and the late count lies between zero and the number of iterations. If the worst call exceeds about 16.7 ms, the late count must be at least one. The opening comment also has to describe the counters, because a reader of the output would otherwise have to guess what "late" is measured against.

@@ -5,8 +5,17 @@
 // timed; the completions are drained between calls with the clock paused. "behind a frame" variants start the
 // change while the previous frame's buffer is still queued, as in the app, so its stall includes finishing
 // that buffer.
+//
+// The time column is the mean over the calls of a run. Three counters show how the calls spread around it:
+//   median_ms   the typical call, in milliseconds
+//   worst_ms    the longest call, in milliseconds: the hitch a user would notice
+//   late_calls  how many calls took longer than one display frame at 60 Hz
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +29,10 @@
 namespace {
 
 const std::filesystem::path kHouse = std::filesystem::path(QM_CHECKOUT_ROOT) / "viewer" / "house.glb";
+
+// One display frame at 60 Hz: the host's clock advances by it before each drawing call, and a call that
+// takes longer than it is late.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 struct Session {
     std::shared_ptr<qm::fixtures::TestHost> host = std::make_shared<qm::fixtures::TestHost>();
@@ -43,7 +56,7 @@
     }
     // A frame of a user at work: the hybrid road draws raster frames and its path tracer stays off.
     void frame() {
-        host->advance(1.0 / 60);
+        host->advance(kFrameSeconds);
         model->noteInput();
         model->draw();
     }
@@ -59,6 +72,36 @@
 
 enum class Change { none, environment, geometry };
 
+// The drawing calls of one run, each with its own time. Their mean hides one long call among quick ones, so
+// the run also reports the median, the longest call and the number of late ones.
+class StallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration call) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(call).count());
+    }
+    // Sets the run's counters; at least one call must have been added.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [](double ms) { return ms > kFrameSeconds * 1000; });
+        state.counters["median_ms"] = sortedMedian();
+        state.counters["worst_ms"] = milliseconds_.back();
+        state.counters["late_calls"] = static_cast<double>(late);
+    }
+
+private:
+    // The middle call, or the mean of the two middle ones when their number is even.
+    double sortedMedian() const {
+        const std::size_t middle = milliseconds_.size() / 2;
+        if (milliseconds_.size() % 2 != 0) return milliseconds_[middle];
+        return (milliseconds_[middle - 1] + milliseconds_[middle]) / 2;
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 void drawWith(benchmark::State& state, Change change, bool behindAFrame) {
     if (!std::filesystem::exists(kHouse)) {
         state.SkipWithError(("the demo house is missing: " + kHouse.string()).c_str());
@@ -69,20 +112,25 @@
         state.SkipWithError("the demo house did not load");
         return;
     }
+    StallTimes stalls;
     double azimuth = 35;
     for (auto _ : state) {
         state.PauseTiming();
         if (behindAFrame) s.frame();
         if (change == Change::environment) s.model->setSunAzimuth(azimuth = azimuth == 35 ? 36 : 35);
         if (change == Change::geometry) s.model->geomDirty = true;
-        s.host->advance(1.0 / 60);
+        s.host->advance(kFrameSeconds);
         s.model->noteInput();
         state.ResumeTiming();
+        const auto start = StallTimes::Clock::now();
         s.model->draw();
+        const auto end = StallTimes::Clock::now();
         state.PauseTiming();
+        stalls.add(end - start);
         s.settle();
         state.ResumeTiming();
     }
+    stalls.report(state);
 }
 
 void BM_DrawFrame(benchmark::State& state) {
